A line that reaches the log file is synced to disk only when someone calls flush, or not at all if nobody does. If the machine loses power or the system crashes shortly after an error, the lines that explain it may be lost. Error lines should be synced without a flush call: promptly when the last sync is not recent, otherwise after a short spacing. Warning lines should follow within a few seconds. This must also hold under steady logging, while the writer is idle, and at shutdown. Debug and info lines should not trigger a sync.

The writer thread hands each formatted line to `fileSink_->write`, and the only place that calls `fileSink_->sync()` is the branch of `run` that answers a flush request. The sink's contract separates the two steps: `endBatch` writes what is queued, while `sync` also pushes the current file to disk. Without a flush, a line can therefore sit in the operating system's cache for as long as the system likes.

That is acceptable for routine lines, but it is the wrong default for errors. The moments before a power loss or a system crash are the ones somebody wants to read afterwards. The code that records an error is also rarely in a position to call `flush`, because that call blocks until the disk answers.

The writer thread is the right place to fix this. It already sees `event->level` next to the line it writes, it already owns the file sink, and it can wait on the disk without holding up the recording call. Calling `flush` from `push` for errors would be shorter, but it would turn a cheap hand-over into a blocking disk wait, and `push` is `noexcept` and meant to be light.

A sync after every error line would be too much, though. A failing subsystem can record hundreds of errors in a burst, and the writer would then spend its time in the disk while the ring fills up and callers start to wait. So I want a deadline instead of an immediate action. `syncDelay` gives an error a delay of zero and a warning a delay of five seconds, and it gives the remaining levels no delay at all. `syncSpacing` keeps a scheduled sync at least one second after the end of the previous sync.

One deadline is enough, because a sync covers whatever was queued before it. When a line with a delay is written, its own time is the later of now plus the delay and the end of the spacing, and the deadline only ever moves earlier. A warning at 0 seconds sets the deadline to 5 seconds. If an error follows at 2 seconds, with no recent sync, the deadline becomes 2 seconds and that one sync covers the warning too. Under the present lines, neither event leads to a sync.

A burst shows the spacing at work. Take errors at 0, 0.2 and 0.4 seconds on a hub that has not synced before, and suppose the first sync ends at 0.01 seconds. The first error is synced at once, while the other two share a deadline of 1.01 seconds. Three errors therefore cost two syncs, and the last one waits about 0.6 seconds.

The state has to survive between `writeReady` and `run`. The natural home would be a member of the hub, but I would like to keep this inside the implementation and leave the class declaration alone. A `thread_local` object in the anonymous namespace does this properly: each hub starts exactly one writer thread, so the object is one per hub, begins clean with the thread, and needs no locking. Only code on the writer thread touches it.

The check cannot live only on the idle path. `writeReady` goes on as long as the next slot is published, so under steady logging it may not return for a long time, and an error would wait for a quiet moment. I therefore check the deadline after each event. The check comes after `setSequence` has freed the slot and `dequeue_` has advanced, so a slow disk does not also hold that slot. It reads the clock only while a deadline is set, so a stream of info lines costs nothing but a test of an empty optional.

The idle path needs the check as well, for deadlines that lie in the future. I place it after the flush branch, so that a pending flush and a due deadline are normally served by the same sync, because `syncNow` clears the deadline in either case. The mutex is released before the disk is touched, just as the flush branch already does, so `flush` and `wakeWriter` are not blocked behind the disk.

Deep sleep is the subtle case. Today the writer waits on `wake_` without a time limit, so a warning followed by silence would be synced only after the next event. With a deadline set, I use `wait_until` with the same predicate. Continuing the naps until the deadline would also work, but it would wake the thread every few milliseconds for up to five seconds. After a timeout, `asleep_` is cleared and the loop comes round to the due check. An event that arrives at that moment is also safe, because the loop reads the ring again in any case.

At shutdown the writer returns once the ring is empty. If a deadline is still set then, it syncs before returning instead of waiting for the time to pass. The destructor may therefore take one sync longer after a recent error or warning, and I think that is a fair price. A hub with no such line pending ends as it does now.

Failures keep their present treatment: an exception from `sync` is swallowed, because nothing may end the writer thread. A failed attempt still clears the deadline and starts the spacing, so a broken disk is tried again only when another line or a flush asks for it. If the write itself throws, `lineWritten` is not reached and nothing is scheduled for that line. Without a file sink no deadline is ever set, so the system log alone behaves as before.

Two effects are worth knowing. An error recorded within a second of a flush waits for the spacing, since a flush counts as a sync like any other. Also, `sync` works on the current file, so when a file rolls over between a warning and its deadline, durability of the older file depends on what the sink does on closing it; that still has to be checked there.

A test should pin down that the written lines and their order are the same as before for a mix of levels, with and without a file sink. It should also check that a hub destroyed right after a warning ends promptly instead of sitting out the five seconds, and that `flush` still returns while a deadline is set. Observing the sync itself probably needs a hook in the sink, and timing checks should allow generous margins, because the spacing starts when the previous sync ends.

@@ -3,15 +3,79 @@
 #include "LineFormat.h"
 #include "RollingFileSink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace diagnostics::detail {
 
 namespace {
 
-// An idle writer first naps (callers need not wake it), then sleeps until a caller does.
+// An idle writer first naps (callers need not wake it), then sleeps until a caller does or a sync is due.
 constexpr auto napLength = std::chrono::milliseconds(5);
 constexpr int napsBeforeSleep = 20;
+
+// The writer syncs the file by itself after an error or a warning, so that a power loss soon afterwards does
+// not take the lines that explain it. These syncs keep a spacing from the sync before them, so that a burst
+// of errors does not tie the writer to the disk.
+using SyncClock = std::chrono::steady_clock;
+constexpr auto warningSyncDelay = std::chrono::seconds(5);
+constexpr auto syncSpacing = std::chrono::seconds(1);
+
+// How long a written line of `level` may wait for its sync; none when it asks for no sync.
+std::optional<SyncClock::duration> syncDelay(DiagnosticLevel level) noexcept {
+    switch (level) {
+    case DiagnosticLevel::error: return SyncClock::duration::zero();
+    case DiagnosticLevel::warning: return warningSyncDelay;
+    case DiagnosticLevel::info:
+    case DiagnosticLevel::debug:
+    case DiagnosticLevel::off: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the file is next to be synced without a flush. One deadline serves every line written before it.
+class SyncSchedule {
+public:
+    void lineWritten(DiagnosticLevel level) noexcept {
+        const auto delay = syncDelay(level);
+        if (!delay)
+            return;
+        const SyncClock::time_point time = std::max(SyncClock::now() + *delay, earliest_);
+        if (!deadline_ || time < *deadline_)
+            deadline_ = time;
+    }
+
+    void synced() noexcept {
+        deadline_.reset();
+        earliest_ = SyncClock::now() + syncSpacing;
+    }
+
+    // None while no written line waits for a sync.
+    std::optional<SyncClock::time_point> deadline() const noexcept { return deadline_; }
+    // Reads the clock only while a line waits.
+    bool due() const noexcept { return deadline_ && SyncClock::now() >= *deadline_; }
+
+private:
+    std::optional<SyncClock::time_point> deadline_;
+    SyncClock::time_point earliest_{};
+};
+
+// Used on writer threads only. Each hub has one writer thread of its own, so this is one schedule per hub.
+thread_local SyncSchedule syncSchedule;
+
+// Syncs the file, if there is one. A failed sync counts as made: a broken disk is tried again only when
+// another line or a flush asks for it.
+void syncNow(RollingFileSink* fileSink) noexcept {
+    if (!fileSink)
+        return;
+    try {
+        fileSink->sync();
+    } catch (...) {
+        // Nothing may end the writer thread.
+    }
+    syncSchedule.synced();
+}
 
 std::size_t roundUpToPowerOfTwo(std::size_t value) {
     std::size_t result = 2;
@@ -104,8 +168,10 @@
         CapturedEvent* event = slot.event();
         try {
             if (formatLine(line_, *event, process_, launchId_)) {
-                if (fileSink_)
+                if (fileSink_) {
                     fileSink_->write(line_);
+                    syncSchedule.lineWritten(event->level);
+                }
                 if (systemLog_)
                     systemLog_(event->level, line_);
             }
@@ -117,6 +183,9 @@
         ++position;
         dequeue_.store(position, std::memory_order_relaxed);
         wrote = true;
+        // Looked at between events too: under steady load the ring may not run empty for a long time.
+        if (syncSchedule.due())
+            syncNow(fileSink_.get());
     }
     if (wrote && fileSink_) {
         try {
@@ -144,19 +213,25 @@
                 continue;
             }
             lock.unlock();
-            try {
-                if (fileSink_)
-                    fileSink_->sync();
-            } catch (...) {
-            }
+            syncNow(fileSink_.get());
             lock.lock();
             synced_ = done;
             progress_.notify_all();
             continue;
         }
+        if (syncSchedule.due()) {
+            lock.unlock();
+            syncNow(fileSink_.get());
+            continue;
+        }
         if (stopping_) {
-            if (done == enqueue_.load(std::memory_order_acquire))
+            if (done == enqueue_.load(std::memory_order_acquire)) {
+                lock.unlock();
+                // No later turn will come for a line that still waits for its sync.
+                if (syncSchedule.deadline())
+                    syncNow(fileSink_.get());
                 return;
+            }
             lock.unlock();
             std::this_thread::yield();
             continue;
@@ -172,7 +247,13 @@
             asleep_.store(false, std::memory_order_relaxed);
             continue;
         }
-        wake_.wait(lock, [&] { return !asleep_.load(std::memory_order_relaxed) || stopping_ || syncRequested_ > synced_; });
+        const auto woken = [&] {
+            return !asleep_.load(std::memory_order_relaxed) || stopping_ || syncRequested_ > synced_;
+        };
+        if (const auto deadline = syncSchedule.deadline())
+            wake_.wait_until(lock, *deadline, woken);
+        else
+            wake_.wait(lock, woken);
         asleep_.store(false, std::memory_order_relaxed);
         idleNaps = 0;
     }
